The logic benchmark prints one median and one p99 for 10000 frames. When p99 rises, nothing says which part of the route is slow, whether jumps are to blame, or where the worst frame happened. A player stuck against a wall also yields figures that look normal.

After the two present result lines, which stay as they are, the benchmark should also print:
- the number of completed laps,
- frame count, median and p99 for each leg walked,
- the same for frames with and without a jump in progress,
- the slowest frame with its leg and the player's position.

The loop in runLogicBench stamps the clock around app::runFrame and pushes the difference in milliseconds into samples, a plain vector of doubles. Everything else that is known about the frame at that moment is dropped: the waypoint the player is heading for, whether a jump is running, and where the player stands. Once the loop ends, summarize can only say something about all 10000 frames together.

That is a poor fit for a walk this varied. The comment above the loop describes a route through the west gate, over the dais and between the tanks, with a jump now and then. Collision work probably differs a good deal between those places. A change in the physics that slows down only the dais moves p99 and leaves me guessing where to look.

Suppose 300 of the 10000 frames cost 0.5 ms, all of them on leg 4, and the rest cost 0.1 ms. Today the output is median_ms=0.1000 p99_ms=0.5000, and nothing connects the second number to a place. With a breakdown by leg, the line for leg 4 shows frames=300 with a median of 0.5000, while the other legs show 0.1000. The two overall figures stay the same, because they are still computed from the same times.

The second weakness is a walk that does not progress. Say the player needs 600 frames for leg 1 and then hangs on leg 2 for good. The present lines print gems, state and the final eye position, so a careful reader could work it out, but the timings themselves look healthy. With the breakdown, leg 1 has 600 frames, leg 2 has 9400, legs 3 to 8 have frames=0, and laps=0 confirms it. I leave the exit status at 0, since turning the benchmark into a pass or fail check is a different decision.

I record one small struct per frame instead of pushing into a separate vector per group. The groups overlap: a frame belongs to a leg and also either has a jump in progress or not, and the slowest frame needs its index and position too. With one record per frame, each group is just a predicate applied after the run, and the overall summary uses the same selection with a predicate that accepts everything. Counters updated inside the loop would not be enough, because a median needs the individual times.

The measurement itself must not change. The vector of records reserves 10000 entries before the loop, as samples does now, so it never reallocates during the run. The jump flag is read before the start stamp, and the record is stored after the end stamp. The selecting, sorting and printing all happen after the last frame. A record is larger than a double, but writing it stays outside the timed interval.

The leg number is the value of waypoint when the frame runs, so it names the waypoint being walked to. In the frame where the player arrives, steering has already advanced waypoint, and that frame therefore counts towards the next leg. When waypoint passes the last leg, it goes back to 1 and the player is put back at the start, so that frame counts as leg 1 and the lap is counted there. This is a boundary of one frame per leg, which does not matter for the statistics, and it needs no extra state.

For the jump split I use game.player.jumpRequested, which is true while a jump is in progress and is cleared by the jump step. I read it after the space key is handled and before runFrame, because reading it afterwards would miss the frame in which the jump lands. Testing frame % 150 instead would mark only the frame of the key press and none of the frames in the air. Frames where the player falls without a jump count as jumping=0, which is right, since they do not run the jump's two half steps.

The position kept for a frame is the eye after runFrame. The eye constant at the top of the loop is taken before steering, so on the frame that starts a new lap it would still give the end of the route. For the slowest frame I print the zero-based index, the leg, the jump flag, the eye and the time. Since std::max_element returns the first of equal maxima, a tie goes to the earlier frame.

The last leg is now needed both by the loop and by the printing, so the local lastLeg becomes a constant in the anonymous namespace, with its reason beside it: the third gem would end the game. The value stays 8. The printing loop runs from 1 to that constant inclusive, matching the values waypoint can have while a frame runs. A leg without frames passes an empty vector to summarize; both Stats fields default to 0.0, so such a line probably reads 0.0000, but I still have to check that summarize accepts an empty vector.

The two existing printf lines keep their text and order, and the new lines follow them, so a script that picks out the first median_ms still gets the overall one. A script that takes the last line of the output would notice the difference. A test should not pin down times. It can check that the leg counts add up to 10000, that the jumping=0 and jumping=1 counts do as well, and that the slowest time is not below the overall p99. On a healthy level every leg should also have a count above zero.

@@ -27,6 +27,57 @@
     void setWireframe(bool) override {}
     void setFaceCulling(bool) override {}
 };
+
+// The last leg walked, up to gem 2; the third gem would end the game.
+constexpr size_t kLastLeg = 8;
+
+// One timed frame: its cost, what the player was doing and where it left the player's eye.
+struct TimedFrame {
+    double ms = 0.0;
+    size_t leg = 0;  // index of the waypoint walked to
+    bool jumping = false;
+    glm::vec3 eye{0.0f};
+};
+
+// The times of the frames that `pick` accepts, in frame order.
+template <typename Pick>
+std::vector<double> timesOf(const std::vector<TimedFrame>& timed, Pick pick) {
+    std::vector<double> times;
+    for (const TimedFrame& frame : timed) {
+        if (pick(frame)) times.push_back(frame.ms);
+    }
+    return times;
+}
+
+// Ends a line, begun with the group's name, with the figures of the frames `pick` accepts.
+template <typename Pick>
+void printGroup(const std::vector<TimedFrame>& timed, Pick pick) {
+    const std::vector<double> times = timesOf(timed, pick);
+    const Stats stats = summarize(times);
+    std::printf("frames=%zu median_ms=%.4f p99_ms=%.4f\n", times.size(), stats.median, stats.p99);
+}
+
+// Where the time went: by leg of the route, with and without a jump, and the slowest frame.
+void printBreakdown(const std::vector<TimedFrame>& timed, int laps) {
+    std::printf("laps=%d\n", laps);
+    for (size_t leg = 1; leg <= kLastLeg; ++leg) {
+        const assetgen::route::Waypoint& to = assetgen::route::kRoute[leg];
+        std::printf("leg=%zu to=(%.1f, %.1f) ", leg, static_cast<double>(to.x),
+                    static_cast<double>(to.z));
+        printGroup(timed, [leg](const TimedFrame& frame) { return frame.leg == leg; });
+    }
+    for (const bool jumping : {false, true}) {
+        std::printf("jumping=%d ", jumping ? 1 : 0);
+        printGroup(timed, [jumping](const TimedFrame& frame) { return frame.jumping == jumping; });
+    }
+    const auto slowest = std::max_element(
+        timed.begin(), timed.end(),
+        [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    std::printf("slowest frame=%td leg=%zu jumping=%d eye=(%.1f, %.1f, %.1f) ms=%.4f\n",
+                slowest - timed.begin(), slowest->leg, slowest->jumping ? 1 : 0,
+                static_cast<double>(slowest->eye.x), static_cast<double>(slowest->eye.y),
+                static_cast<double>(slowest->eye.z), slowest->ms);
+}
 
 }  // namespace
 
@@ -60,11 +111,11 @@
     // between the tanks to gem 2, aiming with the mouse and holding W, with a jump now and then;
     // at the end of the route it is put back at the start and walks it again (the gems stay
     // collected, so the game goes on).
-    std::vector<double> samples;
-    samples.reserve(10000);
+    std::vector<TimedFrame> timed;
+    timed.reserve(10000);
     double cursorX = 0.0;
     app::handleCursor(game, cursorX, 0.0);
-    const size_t lastLeg = 8;  // up to gem 2; the third gem would end the game
+    int laps = 0;
     size_t waypoint = 1;
     for (int frame = 0; frame < 10000; ++frame) {
         clock.seconds += dt;
@@ -73,7 +124,8 @@
                                assetgen::route::kRoute[waypoint].z);
         const glm::vec2 toTarget = target - glm::vec2(eye.x, eye.z);
         if (glm::length(toTarget) < 0.3f) {
-            if (++waypoint > lastLeg) {
+            if (++waypoint > kLastLeg) {
+                ++laps;
                 waypoint = 1;
                 game.player.controller->setFootPosition(glm::dvec3(0.0, 0.0, 50.0));
             }
@@ -84,17 +136,21 @@
             app::handleCursor(game, cursorX, 0.0);
         }
         if (frame % 150 == 0) app::handleKey(game, GLFW_KEY_SPACE, GLFW_PRESS);
+        // Read before the frame: the frame that lands clears it.
+        const bool jumping = game.player.jumpRequested;
         const auto start = std::chrono::steady_clock::now();
         app::runFrame(game, nullptr);
         const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timed.push_back({std::chrono::duration<double, std::milli>(end - start).count(), waypoint,
+                         jumping, game.player.camera.position});
     }
-    const Stats stats = summarize(samples);
+    const Stats stats = summarize(timesOf(timed, [](const TimedFrame&) { return true; }));
     const glm::vec3 eye = game.player.camera.position;
     std::printf("frames=10000 gems=%d state=%d eye=(%.1f, %.1f, %.1f)\n", game.rules.gemsCollected,
                 static_cast<int>(game.rules.gameState), static_cast<double>(eye.x),
                 static_cast<double>(eye.y), static_cast<double>(eye.z));
     std::printf("median_ms=%.4f p99_ms=%.4f\n", stats.median, stats.p99);
+    printBreakdown(timed, laps);
     return 0;
 }
 
